Copying a whole groove, marbles, wetness or deformation layer into a world takes one call per tile. The caller has to work out the tile count from the layer geometry first, although the source it passes is already laid out like the whole grid. PhyTrackGrooveCopyRows, PhyTrackMarblesCopyRows, PhyTrackWetCopyRows and PhyTrackDeformWriteBlock should accept tile -1, refused today, as a request for all tiles of the layer, returning 0 when all are copied and 1 otherwise. The calls that take a one-tile source should keep refusing -1, and ordinary tile numbers should behave as before.

The four calls in question, PhyTrackGrooveCopyRows, PhyTrackMarblesCopyRows, PhyTrackWetCopyRows and PhyTrackDeformWriteBlock, look up the surface with SurfaceOf, return 1 when there is none, and otherwise hand source and tile straight to the matching surface function. Each call therefore moves exactly one tile. The surface functions' declarations say that the source of these four is laid out like the whole grid, so a caller that wants the whole layer already holds all of the data and still has to ask for it tile by tile.

To do that, the caller needs the tile count, and none of these calls tells it. For the condition layers it has to fetch rows and rows per tile and divide, rounding up. For the deformation it has to do the same in two directions, with columns, rows, tile width and tile height. The surface already holds the answer as tileCount, once in grids[0] and once in deform, and these functions have the surface in hand. This is the natural place to use it.

The tile parameter is the only channel I have for the request, since the signatures have to stay as they are. A tile number runs from 0 to the tile count minus 1, and the surface functions document that anything outside that range gives 1 and copies no cells. A negative number can therefore be given a meaning without taking a valid tile away from anybody. I choose -1 and give it the local name EVERY_TILE. Other negative values, such as -2, go on to the surface function as they do now and are refused there.

The obvious extension would be to let CopyRows2, AddRows and PhyTrackDeformWriteBlock2 understand -1 too. I decide against it. Their source holds the cells of a single tile, so looping over all tiles would either read past the end of the caller's buffer or need a second, packed source layout that has to be agreed with every caller. These functions are part of the tile exchange, where a buffer of exactly one tile is probably the normal case. Refusing -1 is the right answer for them, and I note that beside the groove and deformation versions so that nobody assumes the option is general.

The loop itself is the same for all four layers, and only the surface function and the count differ. I put it in one small template, CopyTiles, which takes the tile count, the requested tile and a callable that copies one tile. For a tile other than EVERY_TILE it returns copy(tile) directly, so an ordinary call still makes one surface call and returns that call's own result. A plain function pointer would serve groove, marbles and deformation, but the wetness copy has an extra level argument, and a lambda covers both shapes without a second helper.

The interesting case is a layer that is not there. If the loop simply ran from 0 up to tileCount, a surface without layers would make no calls at all and the result would be 0, which claims success for a copy that never happened. CopyTiles therefore asks for tile 0 before it looks at the count. With a tile count of 0, tile 0 is itself out of range, so the surface function returns 1 and that is what the caller gets. A null source and missing cells are reported by the same first call, which means I need no checks of my own that could drift away from those of the surface functions.

Those reasons for refusal do not depend on which tile is asked for, apart from the range, and the loop stays inside the range. If tile 0 is accepted, the later ones should be accepted as well, so a half-copied layer is not an expected outcome. Should a later tile be refused anyway, CopyTiles stops and returns 1, leaving the tiles before it copied. That matches what a caller's own loop would do if it stopped at the first error.

Wetness needs a little more care because the level travels with the cells. SrfWetCopyRows sets the level when the pointer is given, even when it then refuses the tile. For a whole layer I pass the level with tile 0 and null for the rest, so it is set once and not once per tile. Because tile 0 is always asked for, a world without wetness cells still gets its level and the call returns 1, the same outcome a refused tile has there now. For a single tile, the level goes along whatever the tile number is.

As an example, take a world whose grids[0].tileCount is 3 and whose groove cells exist. Today PhyTrackGrooveCopyRows with tile -1 passes -1 to SrfGrooveCopyRows, which refuses it: the result is 1 and no cell changes. With the new lines the same call copies tiles 0, 1 and 2 from the source and returns 0. Tile 1 gives one surface call with tile 1 both before and after, and tile 3 still comes back as 1.

As a second example, take a world without layers, so its tile count is 0, and call PhyTrackWetCopyRows with a level, a source and tile -1. Today the level is set and the result is 1. Under the new lines tile 0 is tried with the level, the level is set, tile 0 is refused, and the result is again 1. The option therefore reports failure where there is nothing to copy into.

A missing world keeps its present answer. Each of the four functions tests the surface before it reads a tile count, since the count can only be read through a valid pointer, and returns 1 without looking at source or level. That is why the one-line conditional return becomes an explicit test followed by the call to CopyTiles.

One thing still has to be checked outside these functions: whether any caller passes -1 on purpose and counts on the refusal, for instance as a marker for no tile. I think that is unlikely, because such a call has no effect on the cells, but a whole-layer copy would be a surprising result there. The reading itself is within bounds in either case, since the source of these calls covers the whole grid by contract.

Two comments would become false and have to be mended. The one above the groove copy says that source and tile go on as given, which no longer holds for -1. The remark at the top of the file says that each operation only passes the surface on, so it gains a sentence about the whole-layer request. The comment on the wetness rows still holds, as the level remains an unread pointer here, and I extend it with the rule that a whole copy sends the level once.

A test should open a world with more than one tile, copy a recognisable pattern with -1 and compare all the cells for each layer, including the last, possibly shorter tile. It should also pin that -2 and the tile count itself are refused, that a null source and a world without cells give 1 with -1, that the wetness level arrives with a whole copy, and that -1 still gives 1 from the calls with a one-tile source. A copy of a single tile that leaves its neighbours alone completes the set.

@@ -1,5 +1,7 @@
 // World operations on the surface layers: each checks the world index and
-// passes the world's surface on.
+// passes the world's surface on. The four copies from a source laid out like
+// the whole grid (groove, marbles, wetness, deformation) also take tile -1,
+// which copies all tiles of the layer with one surface call for each.
 #include "engine/physics/phys_layers.h"
 
 #include "engine/physics/ground_deform.h"
@@ -27,6 +29,30 @@
     return buffer == nullptr;
 }
 
+// The tile number that asks for a whole layer. It is known only to the calls whose source is laid
+// out like the whole grid, since there the cells of all tiles are in the source already. No tile
+// has a negative number, so nothing is lost by giving this one a meaning.
+constexpr int EVERY_TILE = -1;
+
+// Calls copy(t), which copies tile t and gives 0 or 1, for the tile asked for, or for all tiles
+// 0 .. tileCount - 1 when that is EVERY_TILE. Any other number goes on as given, so a tile out of
+// range is still refused by the surface function and its result is returned unchanged.
+template <typename CopyTile> int CopyTiles(int tileCount, int tile, CopyTile copy)
+{
+    if (tile != EVERY_TILE)
+        return copy(tile);
+    // Tile 0 is asked for whatever the count is. In a layer without tiles it is out of range, so
+    // the surface function answers 1 and a copy that had nowhere to go is not taken for a success.
+    // A null source and missing cells come to light in this call too, before anything is changed.
+    if (copy(0))
+        return 1;
+    for (int t = 1; t < tileCount; ++t) {
+        if (copy(t))
+            return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The deposit and remove calls take the world itself instead of an index, so no lookup is made for
@@ -91,14 +117,21 @@
     return GiveBuffer(s ? s->grids[0].groove.cells : nullptr, out);
 }
 
-// With no world, 1 is returned before source is looked at; otherwise source and tile go on as
-// given, and their checks are left to the surface function.
+// With no world, 1 is returned before source is looked at; otherwise the checks of source and tile
+// are left to the surface function. Tile -1 copies the whole layer: source has the layout of the
+// whole grid in any case, so it is the same source that a single tile is taken from.
 int PhyTrackGrooveCopyRows(int worldIndex, int, const int32_t* source, int tile)
 {
     TrackSurface* s = SurfaceOf(worldIndex);
-    return s ? SrfGrooveCopyRows(s, source, tile) : 1;
-}
-
+    // The tile count is read through s, so the missing world has to be dealt with first.
+    if (!s)
+        return 1;
+    return CopyTiles(s->grids[0].tileCount, tile, [&](int t) { return SrfGrooveCopyRows(s, source, t); });
+}
+
+// This call and the one that adds rows take the cells of one tile only, here and for the other
+// layers. A whole layer cannot be read from such a source, so -1 is passed on like any other tile
+// and refused as out of range.
 int PhyTrackGrooveCopyRows2(int worldIndex, int, const int32_t* source, int tile)
 {
     TrackSurface* s = SurfaceOf(worldIndex);
@@ -169,7 +202,11 @@
 int PhyTrackMarblesCopyRows(int worldIndex, int, const int32_t* source, int tile)
 {
     TrackSurface* s = SurfaceOf(worldIndex);
-    return s ? SrfMarblesCopyRows(s, source, tile) : 1;
+    if (!s)
+        return 1;
+    // As for the groove, tile -1 copies the whole layer. The tile count belongs to the grid, which
+    // the groove, the marbles and the wetness share.
+    return CopyTiles(s->grids[0].tileCount, tile, [&](int t) { return SrfMarblesCopyRows(s, source, t); });
 }
 
 int PhyTrackMarblesCopyRows2(int worldIndex, int, const int32_t* source, int tile)
@@ -247,11 +284,19 @@
 }
 
 // Wetness rows travel with a level beside the cells, which the groove and marbles rows do not
-// have; it is passed on as a pointer, unread here.
+// have; it is passed on as a pointer, unread here. Tile -1 copies the whole layer, and the level is
+// then set once and not again with each tile.
 int PhyTrackWetCopyRows(int worldIndex, int, const int32_t* level, const int32_t* source, int tile)
 {
     TrackSurface* s = SurfaceOf(worldIndex);
-    return s ? SrfWetCopyRows(s, level, source, tile) : 1;
+    if (!s)
+        return 1;
+    return CopyTiles(s->grids[0].tileCount, tile, [&](int t) {
+        // The surface function sets the level even when it refuses the tile. Tile 0 is asked for in
+        // every whole copy, so a world without wetness cells gets its level as well.
+        const bool withLevel = tile != EVERY_TILE || t == 0;
+        return SrfWetCopyRows(s, withLevel ? level : nullptr, source, t);
+    });
 }
 
 int PhyTrackWetCopyRows2(int worldIndex, int, const int32_t* level, const int32_t* source, int tile)
@@ -353,12 +398,17 @@
     return GiveBuffer(s ? s->deform.cells : nullptr, out);
 }
 
+// Tile -1 writes the whole layer, as in the copies of the other layers. The tiles are blocks here
+// and have a count of their own, which covers both directions of the height grid.
 int PhyTrackDeformWriteBlock(int worldIndex, const int32_t* source, int tile)
 {
     TrackSurface* s = SurfaceOf(worldIndex);
-    return s ? SrfDeformWriteBlock(s, source, tile) : 1;
-}
-
+    if (!s)
+        return 1;
+    return CopyTiles(s->deform.tileCount, tile, [&](int t) { return SrfDeformWriteBlock(s, source, t); });
+}
+
+// The source is a single block, so -1 is refused here like any other tile out of range.
 int PhyTrackDeformWriteBlock2(int worldIndex, const int32_t* source, int tile)
 {
     TrackSurface* s = SurfaceOf(worldIndex);
